The pitch editor tests mostly look at chosen frames, so an edit that also reaches a neighbouring frame, or lands differently in the undoable pitch, the edit tree and the engine's resource, can pass unnoticed. Please make them compare complete sets of edited frames in those places, after strokes, erasures, clear, undo and redo. Also cover a scrolled and zoomed view on a canvas away from the origin, an erasure over a stroke that was undone, an eraser sweep while busy, and strokes and erasures while the model takes no edits. Only the tests should change; existing checks stay.

An edit in this model has three destinations: the undoable pitch, the edit tree the canvas draws, and the frames committed into the engine's current resource. What I want from these tests is an answer to one question after each edit: which frames are edited, in each of the three places. Today the answer is patchy. The eraser test reads the tree and the committed frames only at atStart and atEnd, and the undo step in the commands test is followed only by checks of the state keys before redo runs.

The weakness is easiest to see with a wrong result that passes. Suppose an erasure also cleared the committed frame ten places before atStart. The present line reads rig.committed().first at atStart, finds it not applicable and is satisfied. With the complete list, the expected value is the stroke's frames without those from atStart up to but not including atEnd, so the missing frame makes the two vectors differ and gtest prints both.

So the fixture gets small helpers that return the edited frames as a std::vector<int> in frame order: one for the undoable pitch, one for the committed frames and one for the tree. A further helper expects the same list in all three. I prefer plain integers over comparing curves with sameBits here, because a failed comparison of integers names the frames, while a failed sameBits only says false. The bit comparisons that exist stay, since they also cover pitch and vibrato.

Reading the tree has a side effect: getEditorDataSet builds the elements when they are missing. The helper for the tree therefore says so in its comment, and I do not call it in the test about holding and releasing, where the existence of elements is itself the subject. There I check the copied tree frame by frame inside the loop that already counts edited and erased frames.

That loop needs care at two frames. The erasure runs from pixel 40 to pixel 50, and a frame's time in single precision can fall just beside a pixel's time, so frames 40 and 50 may land on either side. I skip exactly those two. The other frames are certain: the strokes begin and end on half pixels, so frames 10 to 80 and 101 to 120 are drawn, and 41 to 49 are unedited again. At present a stray edited frame such as 90 only raises the count, which must merely be above 60, so it passes that count; with the new line it fails at frame 90.

The same rounding question decides how I choose erasures elsewhere. Wherever I need an exact list, the eraser span starts and ends away from any drawn frame, for example pixels 5 to 30 around a stroke on frames 10 to 20. Only the existing eraser test works on the boundary itself, with pixels it searches for, and there I compute the expected list from the stroke's own frames and atStart and atEnd.

Undo deserves a test of its own, because the three places do not move together. The undoable pitch and the resource go back, while the tree keeps what was drawn or erased. I draw on frames 10 to 20 and 41 to 50, erase the first group, and then undo three times. The undoable pitch and the committed frames must go through both groups, then 10 to 20, then nothing, while the tree stays at 41 to 50. Three redos must bring the undoable pitch and the resource forward through the same states.

That behaviour leads to a claim which the eraser test makes in a comment but does not really check. It says that an erasure which finds nothing applicable still clears the tree, yet there the tree is already unedited over that span, so clearing it changes nothing. An undone stroke gives the real case. After the undo, frames 41 to 50 are gone from the undoable pitch but still edited in the tree. An erasure over pixels 35 to 60 must add no step and still leave only 10 to 20 in the tree.

The view geometry is the next gap. The rig's standard view begins at time zero, with 200 pixels for one second, so a pixel is one frame and the start of the range contributes nothing. A mistake that dropped the start would not show with that view. I add a view from 0.25 to 0.75 seconds and from 4000 to 8000 cents. Pixel x is then frame 50 + x / 2, so a stroke from x = 20.5 to x = 41.5 runs from 60.25 to 70.75 and must edit frames 61 to 70. At y = 25 the drawn pitch is 7000 cents.

In the same test the canvas rectangle sits at (30, 40) instead of the origin, because the delegate's interface promises that only the width and height are used. The expected pitch subtracts the model's key offset, 100 cents per semitone, so the check does not depend on the parameter's default. An erasure from pixel 31 to pixel 60 covers 65.5 to 80 and must leave 61 to 65; undoing it must give back 61 to 70 in the undoable pitch.

Input that is turned away belongs here too, since its complete list of edited frames must stay as it was. The busy test tries only a stroke, so I repeat the pattern with an eraser sweep over the frames just drawn: nothing changes while busy, and everything in the span goes once busy ends. The second reason for refusal is setTakesEdits (false), which the processor uses while a song the user asked for is on its way. The model's interface states that strokes and erasures are not taken then, and I test exactly those two. It also names undo, redo and clear, but the refusal of those commands may sit in the command target or in the menu, which still has to be checked, so I make no claim about them.

The merged-curve test has a name that promises edits laid over the synthesized pitch, but the loop compares vibrato and applicable only. I add the pitch of the edited frames, which must equal the undoable pitch exactly because it is copied rather than computed. I deliberately say nothing about the pitch stored on unedited frames, as the applicable flag is what marks an edit. After an undo the merged curve must contain no applicable frame.

In the commands test, the state after the first undo now includes empty lists for the undoable pitch and the resource. Clear has to empty all three places, because it also rebuilds the tree. After the last undo in that sequence I compare the committed frames with those saved after the stroke, as the test already does for redo, so the resource is shown to follow the undoable pitch back.

I keep the existing checks as they stand, including the counts and spot checks that the lists now overlap, because some of them carry comments about the boundary that are worth having next to the assertion. Nothing outside these tests needs to change: the helpers use the rig, findEditData and the model's public functions. The expectations follow from the geometry, from what the existing tests already establish and from what the interfaces document.

@@ -37,6 +37,45 @@
     bool stateKey (const QO::EditorStateKey& key) { return (bool) model().getStateTree().getProperty (key.name); }
     /** Lets the undo manager's change message arrive. */
     void pumpUndoState() { qotest::pumpMessages (30); }
+
+    // The edited frames, in frame order, of each of the three places an edit lands. Comparing the
+    // whole list also finds a frame changed by mistake, which a look at chosen frames passes over.
+    std::vector<int> undoableEdits() { return applicableIn (model().getUndoablePitch()); }
+    std::vector<int> committedEdits() { return applicableIn (rig.committed().first); }
+    /** Makes the edit tree's elements when there are none. */
+    std::vector<int> treeEdits()
+    {
+        const auto data = QO::findEditData (model().getEditorDataSet());
+        std::vector<int> result;
+        for (int k = 0; k < data.getNumChildren(); ++k)
+            if ((bool) data.getChild (k)[QO::PitchEditIds::edited])
+                result.push_back (k);
+        return result;
+    }
+    /** Expects exactly these frames edited in the undoable pitch, the edit tree and the resource. */
+    void expectEditsEverywhere (const std::vector<int>& expected)
+    {
+        EXPECT_EQ (undoableEdits(), expected);
+        EXPECT_EQ (treeEdits(), expected);
+        EXPECT_EQ (committedEdits(), expected);
+    }
+    static std::vector<int> applicableIn (const std::vector<QO::PitchFrame>& frames)
+    {
+        std::vector<int> result;
+        for (size_t k = 0; k < frames.size(); ++k)
+            if (frames[k].applicable)
+                result.push_back ((int) k);
+        return result;
+    }
+    /** The frames of some spans, each given by its first and last frame, in the order given. */
+    static std::vector<int> spans (std::initializer_list<std::pair<int, int>> firstAndLast)
+    {
+        std::vector<int> result;
+        for (const auto& s : firstAndLast)
+            for (int k = s.first; k <= s.second; ++k)
+                result.push_back (k);
+        return result;
+    }
 
     // Members are destroyed in reverse order, so the rig and its processor go before the voice's
     // files and the analytics guard. Keep the rig last.
@@ -134,6 +173,12 @@
     {
         edited += (bool) held.getChild (k)[QO::PitchEditIds::edited] ? 1 : 0;
         erased += (k >= 40 && k < 50 && ! (bool) held.getChild (k)[QO::PitchEditIds::edited]) ? 1 : 0;
+        // Rounding may put the frames at the erasure's two ends on either side of it; every other
+        // frame is certain.
+        if (k == 40 || k == 50)
+            continue;
+        const bool drawn = (k >= 10 && k <= 80) || (k >= 101 && k <= 120);
+        EXPECT_EQ ((bool) held.getChild (k)[QO::PitchEditIds::edited], drawn && ! (k > 40 && k < 50)) << "frame " << k;
     }
     EXPECT_GT (edited, 60);
     EXPECT_GT (erased, 0);
@@ -199,6 +244,8 @@
         ASSERT_EQ (edited.size(), c.expected.size());
         const auto [committedFrames, mark] = rig.committed();
         EXPECT_EQ (mark, ! c.expected.empty());
+        // The resource holds edits on the same frames and on no other.
+        EXPECT_EQ (applicableIn (committedFrames), undoableEdits());
         for (size_t i = 0; i < edited.size(); ++i)
         {
             EXPECT_EQ (edited[i].first, c.expected[i].first);
@@ -212,9 +259,34 @@
         rig.invoke (Commands::commandUndo);
         for (const auto& f : model().getUndoablePitch())
             EXPECT_FALSE (f.applicable);
+        EXPECT_TRUE (committedEdits().empty());
         EXPECT_FALSE (rig.committed().second);
     }
     key->setValueNotifyingHost (key->convertTo0to1 (0.0f));
+}
+
+TEST_F (PitchEditor, AScrolledAndZoomedViewPlacesEditsByItsOwnRanges)
+{
+    // Half a second from 0.25 s and 4000 to 8000 cents: pixel x lies at frame 50 + x / 2, and a
+    // pixel down is 40 cents.
+    auto range = testViewRange();
+    range.visibleTimeRange = { 0.25, 0.75 };
+    range.visibleVerticalRange = { 4000.0, 8000.0 };
+    // Only the width and height of the canvas count, so its position must not move the edits.
+    const juce::Rectangle<int> canvas { 30, 40, 200, 100 };
+
+    // From 60.25 to 70.75 in frames, drawn at 7000 cents.
+    model().processDrawnPath (canvas, qotest::pointsOf ({ { 20.5f, 25.0f }, { 41.5f, 25.0f } }), range);
+    expectEditsEverywhere (spans ({ { 61, 70 } }));
+    const auto frames = model().getUndoablePitch();
+    for (const int k : undoableEdits())
+        EXPECT_NEAR (frames[(size_t) k].pitch, 7000.0f - 100.0f * (float) model().getPitchOffset(), 0.01f);
+
+    // From 65.5 to 80 in frames.
+    model().processErasedRange (canvas, { 31, 60 }, range);
+    expectEditsEverywhere (spans ({ { 61, 65 } }));
+    rig.invoke (Commands::commandUndo);
+    EXPECT_EQ (undoableEdits(), spans ({ { 61, 70 } }));
 }
 
 TEST_F (PitchEditor, AKeyChangeMovesThePitchOffsetAndTellsTheListeners)
@@ -290,6 +362,16 @@
     model().endBusyProcessing();
     rig.stroke (10.0f, 30.0f, 50.0f);
     EXPECT_TRUE (model().getUndoablePitch()[20].applicable);
+
+    // The eraser is held off and let in again in the same way.
+    const auto drawn = undoableEdits();
+    model().beginBusyProcessing();
+    model().processErasedRange (testCanvas, { 5, 35 }, testViewRange());
+    EXPECT_EQ (undoableEdits(), drawn);
+    EXPECT_EQ (committedEdits(), drawn);
+    model().endBusyProcessing();
+    model().processErasedRange (testCanvas, { 5, 35 }, testViewRange());
+    expectEditsEverywhere ({});
 }
 
 TEST_F (PitchEditor, TheEraserTakesFramesFromItsStartUpToItsEnd)
@@ -326,6 +408,11 @@
     // Makes frames 0 to 200 applicable, so the frames on both sides of each boundary begin in the
     // same state.
     rig.stroke (-0.5f, 200.5f, 50.0f);
+    // What the erasure has to leave: the stroke's frames before atStart and from atEnd on.
+    std::vector<int> remaining;
+    for (const int k : undoableEdits())
+        if (k < atStart || k >= atEnd)
+            remaining.push_back (k);
     pumpUndoState();
     const int undoable = rig.listener.undoable;
     model().processErasedRange (testCanvas, { pixelStart, pixelEnd }, testViewRange());
@@ -339,6 +426,7 @@
     EXPECT_FALSE ((bool) data.getChild (atStart)[QO::PitchEditIds::edited]);
     EXPECT_TRUE ((bool) data.getChild (atEnd)[QO::PitchEditIds::edited]);
     EXPECT_FALSE (rig.committed().first[(size_t) atStart].applicable);
+    expectEditsEverywhere (remaining);
 
     // Erasing the same span again finds nothing applicable in the undoable pitch: no step, still a commit and a
     // cleared tree.
@@ -351,6 +439,69 @@
     pumpUndoState();
     EXPECT_FALSE (stateKey (Keys::isEnableUndo));
     EXPECT_NE (qotest::currentResource (*rig.processor)->userModificationData.get(), edits);
+    expectEditsEverywhere (remaining);
+}
+
+TEST_F (PitchEditor, UndoTakesStepsBackInTheUndoablePitchAndTheResourceButNotInTheTree)
+{
+    const auto first = spans ({ { 10, 20 } });
+    const auto second = spans ({ { 41, 50 } });
+    const auto both = spans ({ { 10, 20 }, { 41, 50 } });
+    rig.stroke (9.5f, 20.5f, 50.0f);
+    expectEditsEverywhere (first);
+    rig.stroke (40.5f, 50.5f, 30.0f);
+    expectEditsEverywhere (both);
+    // The span ends well away from any drawn frame, so rounding cannot matter.
+    model().processErasedRange (testCanvas, { 5, 30 }, testViewRange());
+    expectEditsEverywhere (second);
+
+    // The erasure, the second stroke and the first stroke are taken back one at a time.
+    for (const auto& expected : { both, first, std::vector<int> {} })
+    {
+        rig.invoke (Commands::commandUndo);
+        EXPECT_EQ (undoableEdits(), expected);
+        EXPECT_EQ (committedEdits(), expected);
+        EXPECT_EQ (treeEdits(), second);   // the tree keeps what was done
+    }
+    for (const auto& expected : { first, both, second })
+    {
+        rig.invoke (Commands::commandRedo);
+        EXPECT_EQ (undoableEdits(), expected);
+        EXPECT_EQ (committedEdits(), expected);
+    }
+}
+
+TEST_F (PitchEditor, AnErasureClearsTheTreeWhereAnUndoneStrokeIsStillDrawn)
+{
+    rig.stroke (9.5f, 20.5f, 50.0f);
+    rig.stroke (40.5f, 50.5f, 30.0f);
+    rig.invoke (Commands::commandUndo);
+    EXPECT_EQ (undoableEdits(), spans ({ { 10, 20 } }));
+    EXPECT_EQ (treeEdits(), spans ({ { 10, 20 }, { 41, 50 } }));
+
+    // With the history emptied, a disabled undo shows that the erasure added no step.
+    rig.invoke (Commands::commandClearUndoHistory);
+    pumpUndoState();
+    model().processErasedRange (testCanvas, { 35, 60 }, testViewRange());
+    pumpUndoState();
+    EXPECT_FALSE (stateKey (Keys::isEnableUndo));
+    expectEditsEverywhere (spans ({ { 10, 20 } }));
+}
+
+TEST_F (PitchEditor, StrokesAndErasuresAreRefusedWhileTheModelTakesNoEdits)
+{
+    rig.stroke (9.5f, 20.5f, 50.0f);
+    model().setTakesEdits (false);
+    EXPECT_FALSE (model().takesEdits());
+    rig.stroke (40.5f, 50.5f, 30.0f);
+    model().processErasedRange (testCanvas, { 5, 30 }, testViewRange());
+    expectEditsEverywhere (spans ({ { 10, 20 } }));
+
+    // The same input lands once edits are taken again.
+    model().setTakesEdits (true);
+    rig.stroke (40.5f, 50.5f, 30.0f);
+    model().processErasedRange (testCanvas, { 5, 30 }, testViewRange());
+    expectEditsEverywhere (spans ({ { 41, 50 } }));
 }
 
 TEST_F (PitchEditor, CommandsRunOnTheModelAndCommit)
@@ -394,6 +545,8 @@
     EXPECT_FALSE (stateKey (Keys::isEnableUndo));
     EXPECT_TRUE (stateKey (Keys::isEnableRedo));
     EXPECT_TRUE (stateKey (Keys::isEnableCommit));   // only redo is left
+    EXPECT_TRUE (undoableEdits().empty());
+    EXPECT_TRUE (committedEdits().empty());
     rig.invoke (Commands::commandRedo);
     EXPECT_TRUE (qotest::sameBits (model().getUndoablePitch(), afterStroke));
     EXPECT_TRUE (qotest::sameBits (rig.committed().first, committedAfterStroke.first));
@@ -401,12 +554,16 @@
 
     // Clear, undo, redo, undo.
     rig.invoke (Commands::commandClear);
+    expectEditsEverywhere ({});
     EXPECT_FALSE (rig.committed().second);
     rig.invoke (Commands::commandUndo);
     rig.invoke (Commands::commandRedo);
     EXPECT_FALSE (rig.committed().second);
     rig.invoke (Commands::commandUndo);
     EXPECT_TRUE (qotest::sameBits (model().getUndoablePitch(), afterStroke));
+
+    // The resource has followed the undoable pitch back to the stroke.
+    EXPECT_TRUE (qotest::sameBits (rig.committed().first, committedAfterStroke.first));
 
     // Undo with nothing left: the listeners hear of it and a commit runs.
     rig.invoke (Commands::commandClearUndoHistory);
@@ -445,6 +602,8 @@
     const auto merged = model().copyTimeBasedPitchFrames();
     const auto synthesized = model().getSynthesizedPitch();
     ASSERT_EQ (merged.size(), synthesized.size());
+    const auto undoable = model().getUndoablePitch();
+    ASSERT_EQ (undoable.size(), merged.size());
     for (size_t k = 0; k < merged.size(); ++k)
     {
         // An edit replaces the pitch only: vibrato comes from the synthesized frame on edited
@@ -453,7 +612,14 @@
         // The stroke runs from 9.5 to 20.5, so frames 10 and 20 are both inside it and 11 frames
         // are applicable.
         EXPECT_EQ (merged[k].applicable, k >= 10 && k <= 20);
+        // The edit's pitch is copied, not computed, so it must match exactly.
+        if (merged[k].applicable)
+            EXPECT_EQ (merged[k].pitch, undoable[k].pitch);
     }
     EXPECT_TRUE (qotest::sameBits (merged, rig.committed().first));
+
+    // With the stroke undone the curve carries no edit.
+    rig.invoke (Commands::commandUndo);
+    EXPECT_TRUE (applicableIn (model().copyTimeBasedPitchFrames()).empty());
 }
 }   // namespace
